The save-write tests mostly stop at the first write of a name, so what comes after is not checked. Wanted are checks that links set aside, and folder links that stop a write, still lead where they led, and that saving again over the file now in a link's place sets nothing aside. The save in a folder swapped for a link should prove unchanged, and the name should save again once the folder is back. Leftover temporary files should go once their writer lets go, or once autosave.dat is written. A player saves the same slots repeatedly, so this matters.

The three tests I am extending share one shape. They put something awkward in the way of a save, write once, and look at the folder. That settles the first write, but a slot is normally written many times, and the state the first write leaves behind is the starting point of the next one. The tests say little about that state, so I want to carry each of them one step further without altering any check that is already there.

The link test comes first. After its table of tags it checks that the outside file still reads "precious", and that slot.dat, fetched.dat and synced.dat each have a link under the name with ".foreign" appended and no link under the plain name. It proves that a link exists there, not that it is the same link. If the engine made a fresh link with another target, fs::is_symlink would still be true. Since a link set aside is meant to be the player's original one, its target is the thing worth comparing.

I therefore read each link with fs::read_symlink and compare the result with the target it should have. For alias.dat.foreign the present check only says that it is a link, while the new one requires the text "real.dat". For dangling.dat.foreign the expected target is the missing.dat path, which works although nothing stands there, because read_symlink does not follow the link. The same list takes in slots and near, the two folder links, which should still stand under their own names. I use the overload with an error_code, so a missing link yields an empty path and a failed expectation that names it, instead of an exception that ends the test.

The second gap in that test is the repeated save. Once a link is set aside, a regular file of the game stands at the name, so another save should simply replace it. I dispatch the save again for slot.dat, dangling.dat, f.dat and alias.dat, and expect the setAside message for the name to be absent from the log. takeLogLines clears what it returns, and the table loop calls it after every tag, so a message from the first round cannot leak into the second. I leave fetched.dat and synced.dat out, because those names belong to the network tags and a plain save of them would show nothing about those tags.

Where the repeated saves stand matters. I put them ahead of the check that the outside file is still "precious", so that this check and the ones after it now judge the folder after two rounds rather than one. A second save that went through a link would be caught there without any extra expectation.

The swapped-folder test needs two additions. It currently requires one swap, an empty outside folder and the log line about the link. It says nothing about the save that already existed, which moves away together with the real folder when that is renamed to slots.old. I keep the bytes of slots/01.dat right after the first save, and compare them with slots.old/01.dat after the refused one. I compare with == inside EXPECT_TRUE, so that a failure prints a sentence rather than a dump of binary data.

The other addition is recovery. I remove the link, rename slots.old back to slots and save the name again. Merely finding slots/01.dat afterwards would prove nothing, since the earlier file comes back with the folder, so I delete that file first. Then the file can only be there if the new save wrote it, and its first three bytes must be "BOW". The log must also be free of the refusal. An ASSERT that slots is a link guards the cleanup, because if the swap had not happened, the steps after it would work on the wrong folder.

The leftovers test closes the writer's descriptor and then checks the table, but no save follows the close. The entry "slot.dat" + dead + "8" has removed set to false, so today the loop requires it to exist and the test never asks whether it goes later. With the descriptor closed it is probably an ordinary leftover, so the next save of slot.dat should take it away. The autosave.dat entry is similar: it stays because nothing writes autosave.dat, and one save of that name should clear it.

For the second round I go over the whole table again instead of checking the two names alone. The expected presence is !removed && goneNow.count(name) == 0. For the "8" entry that gives false where the first loop wanted true, and for an entry that is marked as kept and is not in goneNow it still gives true. Files removed in the first round must stay gone. The round stands before the checks on the file outside and on the link named like a leftover, so those hold for the later writes too.

One assumption deserves a check when the tests run: that leftovers are looked for at every write of a name and not just at the first one in a process. If that were false, the repeated save of slot.dat would expose it, which is exactly what this case should pin down. Nothing here needs a new include, since the link test already uses the filesystem calls and the harness headers bring in std::set.

@@ -216,10 +216,31 @@
         harness.dispatchText(test.tag);
         EXPECT_TRUE(contains(harness.takeLogLines(), test.message)) << test.tag;
     }
+    // What stands in a link's place now is the game's own file: the next save of the name
+    // replaces it and sets nothing aside.
+    for (const char *name : {"slot.dat", "dangling.dat", "f.dat", "alias.dat"}) {
+        harness.dispatchText(std::string("[save file=") + name + "]");
+        EXPECT_FALSE(contains(harness.takeLogLines(), setAside(name))) << name << " saved again";
+    }
     EXPECT_EQ(readFile(outside), "precious");
     for (const char *name : {"slot.dat", "fetched.dat", "synced.dat"}) {
         EXPECT_TRUE(fs::is_symlink(folders.save + "/" + name + ".foreign")) << name;
         EXPECT_FALSE(fs::is_symlink(folders.save + "/" + name)) << name;
+    }
+    // The links set aside, and the folder links that stopped a write, lead where they led.
+    const std::pair<const char *, std::string> links[] = {
+        {"slot.dat.foreign", outside},
+        {"fetched.dat.foreign", outside},
+        {"synced.dat.foreign", outside},
+        {"dangling.dat.foreign", folders.game + "/missing.dat"},
+        {"f.dat.foreign", "../" + fs::path(sibling).filename().string() + "/f.dat"},
+        {"alias.dat.foreign", "real.dat"},
+        {"slots", elsewhere},
+        {"near", sibling},
+    };
+    for (const auto &[name, target] : links) {
+        std::error_code failed;
+        EXPECT_EQ(fs::read_symlink(folders.save + "/" + name, failed).string(), target) << name;
     }
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_TRUE(fs::is_empty(sibling));
@@ -258,6 +279,7 @@
         harness.dispatchText("[save file=slots/01.dat]");
     }
     ASSERT_TRUE(folders.hasSave("slots/01.dat"));
+    const std::string earlier = folders.readSave("slots/01.dat");
 
     int steps = 0;
     int swaps = 0;
@@ -273,7 +295,20 @@
     }
     EXPECT_EQ(swaps, 1);
     EXPECT_TRUE(fs::is_empty(outside));
-    EXPECT_TRUE(contains(harness.takeLogLines(), "slots/01.dat: セーブフォルダの外を指すリンクがあるため"));
+    const std::string stopped = "slots/01.dat: セーブフォルダの外を指すリンクがあるため";
+    EXPECT_TRUE(contains(harness.takeLogLines(), stopped));
+    // The earlier save moved along with its folder and is as it was.
+    EXPECT_TRUE(folders.readSave("slots.old/01.dat") == earlier) << "the earlier save was changed";
+
+    // With the folder back in its place the name is saved again (the earlier file goes first,
+    // so that the one found is the new one).
+    ASSERT_TRUE(fs::is_symlink(folders.save + "/slots"));
+    fs::remove(folders.save + "/slots");
+    fs::rename(folders.save + "/slots.old", folders.save + "/slots");
+    fs::remove(folders.save + "/slots/01.dat");
+    harness.dispatchText("[save file=slots/01.dat]");
+    EXPECT_FALSE(contains(harness.takeLogLines(), stopped));
+    EXPECT_EQ(folders.readSave("slots/01.dat").substr(0, 3), "BOW");
 }
 
 // A write stopped half-way (a crash, a kill) leaves its NAME.tmpPID-N file. The next write of
@@ -321,6 +356,14 @@
     ::close(writer);
     for (const auto &[name, removed] : files)
         EXPECT_NE(folders.hasSave(name), removed) << name;
+    // With that writer gone its file is a leftover as well, and the one of autosave.dat goes
+    // when autosave.dat is written; the others stay through these writes too.
+    const std::set<std::string> goneNow = {"slot.dat" + dead + "8", "autosave.dat" + dead + "0"};
+    for (const char *tag : {"[save file=slot.dat]", "[save file=autosave.dat]"})
+        harness.dispatchText(tag);
+    for (const auto &[name, removed] : files)
+        EXPECT_EQ(folders.hasSave(name), !removed && goneNow.count(name) == 0)
+            << name << " after the later writes";
     EXPECT_TRUE(fs::exists(outside + "/x.dat" + dead + "1"));
     EXPECT_TRUE(fs::is_symlink(folders.save + "/slot.dat" + dead + "4"));
     EXPECT_GT(folders.readSave("slot.dat").size(), 8u);
